The spreadsheet export has a setting, `openAfterExport`, that decides whether the workbook is opened with the desktop's program once it is written. The preview export test runs with that setting on, so nothing checks what happens when an installation does not want the file opened. A regression that ignored the setting, or that skipped the export along with the opening, would pass unnoticed. Please cover the case where opening is turned off: the export from the preview must still succeed and leave a complete, readable workbook, and no file may be handed over for opening.

The preview test drives the export through hooks. `chooseSpreadsheetFile` answers with the scratch path, `openFile` appends whatever it receives to `abertos`, and `runPreview` waits for the viewer to be complete before it calls `exportSpreadsheet()`. None of these lines touches `openAfterExport`, so only one value of the setting is exercised. `SpreadsheetSettings` declares it as true by default, and the dialog's contract says that the workbook is opened "when the settings say so". The other half of that contract has no check here.

The gap matters because there are two ways to get it wrong. An export that ignores the setting would start a desktop program the installation did not ask for. An export that returns early when opening is off would leave the user without a file. A case that looked only at `abertos` would catch the first mistake and miss the second, so the new case also has to read the workbook back.

The setting has to be turned off at the right moment. `ConfiguraRelatorio` applies the program's common set-up to the report before it shows the preview, and it probably writes some of the spreadsheet settings, since the existing case checks `spreadsheet.application` afterwards. If I set `openAfterExport` to false before that call, the set-up might put it back to true, and the test would then depend on a detail it is not about. Inside `runPreview` the set-up is finished and the export has not started. The dialog holds the report by reference, so a change made to `r.output()` there should be what the export sees.

The new case needs the same three hooks as the existing one, with one extra step before the export. Copying them would duplicate the wait and its 20000 ms limit, and the two copies could drift apart. I therefore build the hooks in one function, `exportHooks`, in the anonymous namespace, and both cases use it. The new case keeps the `runPreview` it receives as `exporta` and wraps it with a function that first sets the flag to false. The existing case keeps its two expectations on the wait and on the outcome, because they move into the shared function unchanged.

Lifetimes need a little care. The chosen path is captured by value, so it does not depend on the caller's variable. The list of opened files must be captured by reference, because the test reads it afterwards, so it has to outlive the hooks. Both cases declare the list before they install the hooks. The new case also resets the hooks before it asserts on the outcome of `ConfiguraRelatorio`, so a failed assertion there cannot leave hooks behind that refer to a list already destroyed.

Take one row with "00012", "JOSÉ DA SILVA" and 1234.56. With the present hooks the setting stays on, so exporting that row appends the chosen path and `abertos` ends with one entry. In the new case the flag is false when the export begins, so `abertos` must be empty. The workbook must still open with two used rows: the title in row 1 and the record in row 2, with the text "00012" in column 1 and the number 1234.56 in column 3.

The test should pin down exactly those facts. The file is removed first, so a workbook from an earlier run cannot satisfy the reading, and its name, `sem-abrir.xlsx`, belongs to this case. I check the cell's type as well as its value, because a workbook whose amounts had become texts would be a poorer export even if it was never opened.

Apart from the cases and the function they share, only the comment at the top changes. It lists what the tests check, so it now mentions that the file is not opened when the settings say so. Its description of the hooks remains true, since the preview hook still runs the export and the other hooks still supply the name and record what would be opened.

@@ -1,8 +1,9 @@
 /*
  * Checks the spreadsheet export by writing a file from the preview and reading it back cell by
- * cell, and checks that a failed write is reported. The export runs inside the preview hook, where
- * the dialog and its laid-out pages exist; other hooks supply the file name and record what would
- * be opened. Cells are addressed by row and column, both counted from 1.
+ * cell, and checks that a failed write is reported and that the file is not opened when the
+ * settings say so. The export runs inside the preview hook, where the dialog and its laid-out
+ * pages exist; other hooks supply the file name and record what would be opened. Cells are
+ * addressed by row and column, both counted from 1.
  */
 #include "core/Decimal.h"
 #include "core/Instalacao.h"
@@ -44,6 +45,21 @@
  </band>
 </kvoReport>)X";
 
+// Hooks that export the previewed report to `xlsx` and add each file handed over for opening to
+// `abertos`, which must outlive them.
+report::PreviewHooks exportHooks(const QString &xlsx, QStringList &abertos)
+{
+    report::PreviewHooks h;
+    h.chooseSpreadsheetFile = [xlsx](QWidget *, const QString &) { return xlsx; };
+    h.openFile = [&abertos](const QString &p) { abertos << p; };
+    // Exports only after all pages are laid out, since the rows are taken from them.
+    h.runPreview = [](report::ReportPreviewDialog &d) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d.viewer().isComplete(); }, 20000));
+        EXPECT_TRUE(d.exportSpreadsheet().ok);
+    };
+    return h;
+}
+
 } // namespace
 
 TEST(ExportaPlanilha, ThePreviewExportsTextsInPlaceAmountsAsNumbersAndOpensTheFile)
@@ -70,15 +86,7 @@
     // A file from an earlier run must not pass for this export.
     QFile::remove(xlsx);
     QStringList abertos;
-    report::PreviewHooks h;
-    h.chooseSpreadsheetFile = [&](QWidget *, const QString &) { return xlsx; };
-    h.openFile = [&](const QString &p) { abertos << p; };
-    // Exports only after all pages are laid out, since the rows are taken from them.
-    h.runPreview = [](report::ReportPreviewDialog &d) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d.viewer().isComplete(); }, 20000));
-        EXPECT_TRUE(d.exportSpreadsheet().ok);
-    };
-    report::setPreviewHooks(h);
+    report::setPreviewHooks(exportHooks(xlsx, abertos));
     ASSERT_TRUE(ConfiguraRelatorio(r).ok);
     report::resetPreviewHooks();
     EXPECT_EQ(r.output().spreadsheet.application, QStringLiteral("QIRA 8.0"));
@@ -102,6 +110,43 @@
     EXPECT_DOUBLE_EQ(pasta.celula(3, 3).numero, -0.5);
 }
 
+// Turning the opening off must not turn the export off with it: the workbook is still written whole.
+TEST(ExportaPlanilha, WithOpeningTurnedOffTheFileIsWrittenButNotOpened)
+{
+    TestInstalacao inst;
+    report::Report r = reportFromXml(Lista);
+    report::TablePipeline linhas(QStringLiteral("Linhas"),
+                                 {QStringLiteral("NUM"), QStringLiteral("NOME"), QStringLiteral("VALOR")});
+    linhas.addRow(
+        {QStringLiteral("00012"), QStringLiteral("JOSÉ DA SILVA"), QVariant::fromValue(Decimal::fromUnits(123456, 2))});
+    r.addPipeline(&linhas);
+
+    const QString xlsx = scratchPath(QStringLiteral("sem-abrir.xlsx"));
+    QFile::remove(xlsx);
+    QStringList abertos;
+    report::PreviewHooks h = exportHooks(xlsx, abertos);
+    // Set from the preview, after the program's set-up of the report, which could set it again.
+    const auto exporta = h.runPreview;
+    h.runPreview = [&](report::ReportPreviewDialog &d) {
+        r.output().spreadsheet.openAfterExport = false;
+        exporta(d);
+    };
+    report::setPreviewHooks(h);
+    const report::ReportOutcome feito = ConfiguraRelatorio(r);
+    report::resetPreviewHooks();
+    ASSERT_TRUE(feito.ok) << feito.error.toStdString();
+    EXPECT_TRUE(abertos.isEmpty()) << abertos.join(u' ').toStdString();
+
+    PastaTrabalho pasta;
+    ASSERT_TRUE(pasta.abre(xlsx));
+    pasta.selecionaPlanilha(1);
+    // One row for the title and one for the detail.
+    ASSERT_EQ(pasta.linhasUsadas(), 2);
+    EXPECT_EQ(pasta.celula(2, 1).texto, QStringLiteral("00012"));
+    EXPECT_EQ(pasta.celula(2, 3).tipo, ValorCelula::Tipo::Numero);
+    EXPECT_DOUBLE_EQ(pasta.celula(2, 3).numero, 1234.56);
+}
+
 // The folder does not exist, so the file cannot be created. The outcome has to carry an error
 // message, and no temporary file may be left behind.
 TEST(ExportaPlanilha, AWriteThatFailsIsNeverReportedAsSuccess)
